The tests for set_camera, set_sensitive, the movement options, bind for one or both views, and the display switches look only at the setting a command is meant to write. A command that also overwrote some unrelated setting would go unnoticed, although the record holds everything the player chose. These tests should also fail when such a command changes any other setting, and the failure should name the settings that changed. A refused camera mode or sensitivity should change none. The movement and bind checks should not depend on the values the record happens to start with.

The commands under test all write into one record, cSettings, which holds the key bindings, repeat delays, camera modes, movement flags, sensitivity, display options, crosshair style and both volumes. The present tests run a command and then read back the field it is supposed to set. That shows the write happened, but it says nothing about the rest of the record. With 32 binding slots side by side and several single-byte fields next to each other, a wrong index or a wrong field is the most likely mistake in these handlers.

The bind test shows the gap well. After bind jump E it expects 101 in slots 6 and 22, and both checks hold. If the handler also wrote 101 into slot 8, both checks would still hold, because slot 8 is never read in that test. The same applies to a set_sensitive that disturbed a volume, or a default_walk that touched a camera mode.

There is a second, smaller weakness in the same lines. The movement test runs relative_to_self first and expects relativeToCamera to be 0, without giving the flag a value beforehand. If the record starts with 0 there, a command that prints its line and writes nothing passes that check. The comment above the test claims protection against a value left alone only for the second check of each pair, which is accurate but leaves the first one open.

The last set_camera line has a similar hole. The comment says that a view word in the wrong case is passed over and that the mode goes to both views, yet only the two printed lines are compared. Before that command the modes are 1 and 2, and MOUSE stands for 0 according to the constants in cSettings. A handler that printed both lines and stored only one mode would pass today.

The simplest remedy would be to copy the record, set the expected field in the copy and compare with the record's own operator==. I decide against relying on that, because it only answers yes or no. When it fails, the developer learns that something in a record of more than sixty values is different and has to find out which one by hand. A list of field names carries that answer in the failure message itself.

So I want one small function, differingSettings, that takes two records and returns the names of the fields in which they differ, with an index for the arrays. It returns tLines, the type the tests already compare printed output with, so an ordinary EXPECT_EQ shows both lists when they disagree. An empty list means that nothing changed, which is exactly what the refused inputs need.

Each check then takes a copy of the record just before a command and names the fields that may differ afterwards. For bind jump E the result is bindings[6] followed by bindings[22], since the function walks the slots in ascending order. With the imagined stray write to slot 8 the result has bindings[8] between those two, and the check fails with that name in its message. The checks on the stored values stay, because a list of names cannot tell a right value from a wrong one.

This form has one requirement: the old value must differ from the new one, otherwise the field is missing from the list. For the camera test that holds by itself. The modes go from 0 and 0 to 3 and 3, then to 3 and 2, then to 1 and 2, and finally to 0 and 0, so every accepted command changes exactly the modes it names. The final command now also gets its two stored values checked. In the sensitivity loop every case begins at 0.5, and the accepted inputs store at most 0.01, so the field always appears for them and never for the refused ones.

The movement and bind tests need a defined start. I set both movement flags to 1, so relative_to_self has to bring its flag down to 0 and relative_to_cam has to bring it back up, and the same goes for default_run and default_walk. The comment above that test has to change with this, since now none of the four checks can pass on an untouched value. For bind I clear all the slots, so each key code that is written, 101, 1 or 32, differs from what was there, whatever the built-in bindings are.

The display switches fit without extra preparation beyond the existing reset of options to 0. The first crosshair_on takes the options from 0 to 1, and the six cases that follow take them through 0, 2, 6, 7, 5 and back to 1, so every step changes the byte. The expected list is therefore the single name options each time. I declare one copy before the first command and refresh it inside the loop, which avoids a second variable of the same name in the inner scope.

The comparison is exact, also for the three floats. That is right here, because the question is whether a command touched a field, not whether two calculations agree closely. A tolerance could hide a small unwanted write. The stored sensitivity is still judged by EXPECT_FLOAT_EQ, where rounding does matter.

The cost is that the function lists the fields of cSettings by hand, so a field added to the record later has to be added there as well, or changes to it go unseen. I accept that, since the record has a fixed stored layout and probably changes rarely. The handlers themselves are outside these lines, but the printed answers and the header's description of each field suggest that each command writes only its own setting, so I expect the stricter checks to hold with the program as it is.

@@ -22,6 +22,30 @@
 class CommandsTest : public cConsoleTest {};
 
 typedef std::vector<std::string> tLines;
+
+// Names the settings in which two records differ, in the order of the record. Compared with the
+// list a command may change, it makes a failure say which other setting was touched.
+tLines differingSettings(const cSettings& a, const cSettings& b) {
+  tLines names;
+  const auto compare = [&names](const std::string& name, bool same) {
+    if (!same) names.push_back(name);
+  };
+  const auto indexed = [](const char* name, int i) { return std::string(name) + "[" + std::to_string(i) + "]"; };
+  for (int i = 0; i < cSettings::BINDING_COUNT; ++i)
+    compare(indexed("bindings", i), a.bindings[i] == b.bindings[i]);
+  for (int i = 0; i < cSettings::COMMAND_COUNT; ++i)
+    compare(indexed("repeatDelays", i), a.repeatDelays[i] == b.repeatDelays[i]);
+  for (int i = 0; i < 2; ++i) compare(indexed("cameraMode", i), a.cameraMode[i] == b.cameraMode[i]);
+  compare("walkDefault", a.walkDefault == b.walkDefault);
+  compare("relativeToCamera", a.relativeToCamera == b.relativeToCamera);
+  // Exact on purpose, here and for the volumes: any write counts, however small the change.
+  compare("sensitivity", a.sensitivity == b.sensitivity);
+  compare("options", a.options == b.options);
+  for (int i = 0; i < 5; ++i) compare(indexed("crosshairStyle", i), a.crosshairStyle[i] == b.crosshairStyle[i]);
+  compare("effectsVolume", a.effectsVolume == b.effectsVolume);
+  compare("musicVolume", a.musicVolume == b.musicVolume);
+  return names;
+}
 
 // A line that begins with a blank is not split at all: the whole line becomes the name. After a
 // name, blanks only separate, so runs of them and trailing ones add no parameter.
@@ -139,24 +163,35 @@
 TEST_F(CommandsTest, SetCameraWordsAreCaseSensitive) {
   cSettings& s = console()->settings();
   s.cameraMode[0] = s.cameraMode[1] = 0;
+  cSettings before = s;
   EXPECT_EQ(run("set_camera INVERTARROWKEYS"), tLines({"Third-person camera set", "First-person camera set"}));
   EXPECT_EQ(s.cameraMode[0], 3);
   EXPECT_EQ(s.cameraMode[1], 3);
+  EXPECT_EQ(differingSettings(before, s), tLines({"cameraMode[0]", "cameraMode[1]"}));
+  before = s;
   EXPECT_EQ(run("set_camera ARROWKEYS FIRSTPERSON"), tLines({"First-person camera set"}));
   EXPECT_EQ(s.cameraMode[0], 3);
   EXPECT_EQ(s.cameraMode[1], 2);
+  EXPECT_EQ(differingSettings(before, s), tLines({"cameraMode[1]"}));
+  before = s;
   EXPECT_EQ(run("set_camera INVERTMOUSE THIRDPERSON"), tLines({"Third-person camera set"}));
   EXPECT_EQ(s.cameraMode[0], 1);
-  // An unknown mode word is refused and leaves both modes as they were.
+  EXPECT_EQ(differingSettings(before, s), tLines({"cameraMode[0]"}));
+  // An unknown mode word is refused and leaves both modes, and all other settings, as they were.
+  before = s;
   const tLines refused = run("set_camera mouse");
   ASSERT_EQ(refused.size(), 4u);
   EXPECT_EQ(refused[0], "Unknown parameter");
   EXPECT_EQ(refused[1], "Valid parameters are MOUSE, INVERTMOUSE, ARROWKEYS and INVERTARROWKEYS");
   EXPECT_EQ(s.cameraMode[0], 1);
   EXPECT_EQ(s.cameraMode[1], 2);
+  EXPECT_EQ(differingSettings(before, s), tLines());
   // A view word in the wrong case is not refused: it is passed over, and the mode goes to both
   // views.
   EXPECT_EQ(run("set_camera MOUSE thirdperson"), tLines({"Third-person camera set", "First-person camera set"}));
+  EXPECT_EQ(s.cameraMode[0], 0);
+  EXPECT_EQ(s.cameraMode[1], 0);
+  EXPECT_EQ(differingSettings(before, s), tLines({"cameraMode[0]", "cameraMode[1]"}));
 }
 
 // The setting stores the entered value divided by 10000, so 25.5 becomes 0.00255. Both ends of the
@@ -172,31 +207,43 @@
   for (const auto& c : cases) {
     // Accepted input stores at most 0.01, so 0.5 can only still be there if nothing was written.
     s.sensitivity = 0.5f;
+    const cSettings before = s;
     const tLines out = run(std::string("set_sensitive ") + c.value);
     ASSERT_EQ(out.size(), 1u);
     if (c.accepted) {
       EXPECT_EQ(out[0].rfind("Camera sensitivity set to ", 0), 0u) << c.value;
       EXPECT_FLOAT_EQ(s.sensitivity, c.stored) << c.value;
+      EXPECT_EQ(differingSettings(before, s), tLines({"sensitivity"})) << c.value;
     } else {
       EXPECT_EQ(out[0], "Please enter a value 1-100") << c.value;
       EXPECT_FLOAT_EQ(s.sensitivity, 0.5f) << c.value;
+      EXPECT_EQ(differingSettings(before, s), tLines()) << c.value;
     }
   }
   EXPECT_EQ(run("set_sensitive 100"), tLines({"Camera sensitivity set to 100.00"}));
 }
 
-// Each pair of commands writes one flag, first to 0 and then to 1, so the second check of a pair
-// cannot pass on a value left alone.
+// Both flags start at 1, and each pair of commands writes one of them to 0 and back to 1, so no
+// check can pass on a value left alone.
 TEST_F(CommandsTest, MovementOptions) {
   cSettings& s = console()->settings();
+  s.relativeToCamera = s.walkDefault = 1;
+  cSettings before = s;
   EXPECT_EQ(run("relative_to_self"), tLines({"3rd person movement relative to self"}));
   EXPECT_EQ(s.relativeToCamera, 0);
+  EXPECT_EQ(differingSettings(before, s), tLines({"relativeToCamera"}));
+  before = s;
   EXPECT_EQ(run("relative_to_cam"), tLines({"3rd person movement relative to camera"}));
   EXPECT_EQ(s.relativeToCamera, 1);
+  EXPECT_EQ(differingSettings(before, s), tLines({"relativeToCamera"}));
+  before = s;
   EXPECT_EQ(run("default_run"), tLines({"Running is default"}));
   EXPECT_EQ(s.walkDefault, 0);
+  EXPECT_EQ(differingSettings(before, s), tLines({"walkDefault"}));
+  before = s;
   EXPECT_EQ(run("default_walk"), tLines({"Walking is default"}));
   EXPECT_EQ(s.walkDefault, 1);
+  EXPECT_EQ(differingSettings(before, s), tLines({"walkDefault"}));
 }
 
 // Slots follow the order of the names in keynames.cfl. Since jump is the seventh, it has slot 6
@@ -204,13 +251,21 @@
 // name, 101 for E.
 TEST_F(CommandsTest, BindSetsBothViewsOrOne) {
   cSettings& s = console()->settings();
+  // Cleared first, so that every key written to a slot shows as a change.
+  for (int32_t& binding : s.bindings) binding = 0;
+  cSettings before = s;
   EXPECT_EQ(run("bind jump E"), tLines({"jump for third person set to E", "jump for first person set to E"}));
   EXPECT_EQ(s.bindings[6], 101);
   EXPECT_EQ(s.bindings[22], 101);
+  EXPECT_EQ(differingSettings(before, s), tLines({"bindings[6]", "bindings[22]"}));
+  before = s;
   EXPECT_EQ(run("bind fire MOUSE1 FIRSTPERSON"), tLines({"fire for first person set to MOUSE1"}));
   EXPECT_EQ(s.bindings[23], 1);
+  EXPECT_EQ(differingSettings(before, s), tLines({"bindings[23]"}));
+  before = s;
   EXPECT_EQ(run("bind fire SPACE THIRDPERSON"), tLines({"fire for third person set to SPACE"}));
   EXPECT_EQ(s.bindings[7], 32);
+  EXPECT_EQ(differingSettings(before, s), tLines({"bindings[7]"}));
   // Binding the third-person slot leaves the first-person one on MOUSE1.
   EXPECT_EQ(s.bindings[23], 1);
 }
@@ -430,9 +485,11 @@
 TEST_F(CommandsTest, DisplaySwitchesStoreTheirFlagAndTellTheGame) {
   cSettings& s = console()->settings();
   s.options = 0;
+  cSettings before = s;
   // Without the heads-up display and object drawing, the flag is still kept.
   EXPECT_EQ(run("crosshair_on"), tLines({"crosshair_on: the setting is kept, but the crosshair display is not running"}));
   EXPECT_EQ(s.options, cSettings::OPTION_CROSSHAIR);
+  EXPECT_EQ(differingSettings(before, s), tLines({"options"}));
 
   // -1 is neither on nor off, so a hook that was not called is noticed.
   int crosshair = -1, fade = -1, shadows = -1, refreshes = 0;
@@ -452,8 +509,10 @@
                {"enable_shadows", 6, &shadows, 1},  {"crosshair_on", 7, &crosshair, 1},
                {"stat_fade_off", 5, &fade, 0},      {"disable_shadows", 1, &shadows, 0}};
   for (const auto& c : cases) {
+    before = s;
     // With its hook set, a switch prints nothing.
     EXPECT_TRUE(run(c.command).empty()) << c.command;
+    EXPECT_EQ(differingSettings(before, s), tLines({"options"})) << c.command;
     EXPECT_EQ(s.options, c.options) << c.command;
     EXPECT_EQ(*c.told, c.value) << c.command;
   }
